The controls description drops entries silently. Tabs, rows and items past the limit of 1000, columns past 64, tabs whose title cannot be fetched, and list or combo box items with an unreadable or overlong text all vanish without a trace. A reader takes the shortened list for the whole one, and may see no selection because the selected entry is among the missing. Where such entries are left out, we want a line marked `+omitted` in their place, giving their kind, how many are missing and whether any is selected. Descriptions with no such gaps must stay as they are.

The text this code produces stands in for the picture: tests read it instead of pixels to learn what a control shows. That only works if the reader can tell a complete list from a shortened one. At present `AppendItems` stops after `kMostItems` (1000) tabs, rows or items, and its own comment says that later entries are left out without a note. The column loop likewise ends at 64 with no sign that it stopped early.

There are also gaps inside the limit. A tab whose `TCM_GETITEMW` query fails is passed over with `continue`. So is a list or combo box item whose length is negative or above 4096. Those gaps are worse than a cut tail, because each following entry appears one position earlier than it really is, and a reader that counts lines to find an index gets the wrong one.

The selection suffers most. Take a combo box with 1200 items whose choice is index 1100. The present loop writes 1000 `+item` lines, all of them "unselected", which is exactly what a combo box with no choice would give. With the new lines the same 1000 lines come first, followed by `+omitted`, `item`, `200`, `selected` after the control's id. The reader now knows that a choice exists and that it lies in the part not written.

A second example is a list box with three items, where the middle one has 5000 characters and is selected. Today the output holds two `+item` lines, both unselected, and they look like neighbours. Afterwards a line with `item`, `1` and `selected` stands between them. Because the line sits where the entry would have been, adding up the written items and the omitted counts gives true indices, so I don't need a separate index field.

Raising the limits would be the obvious alternative, but it only moves the point at which entries vanish, and the output would grow with every large list. Writing a long item cut to 4096 characters is another option, but a shortened text would look like the real one unless it also carried a mark. Counting what is missing keeps the output bounded and makes no false claim about any text.

I want one form for all four kinds, so a small `omitted` lambda beside `begin`, `text`, `word` and `end` writes it. It does nothing when the count is zero or negative, which lets the callers pass `count - kMostItems` without testing it first. Columns cannot be selected, so their line always says "unselected". That field carries no information for them, but the same number of fields for each kind makes the line easier to parse than an exception would.

Finding the selection among the entries left out differs by control. A tab control has one chosen index, so comparing it with `kMostItems` is enough. For a list view, `LVM_GETNEXTITEM` with `LVNI_SELECTED` begins its search after the index it is given, so passing `kMostItems - 1` covers exactly the rows from 1000 on, and -1 means that none is selected. I send it only when there are such rows.

For list and combo boxes I move the existing selection test into a lambda, `isSelected`, so that written items, skipped items and the tail all use the same rule: a combo box compares the index with `choice`, and a list box asks `LB_GETSEL` and accepts only answers above zero. The tail is walked until the first selected item. A very long list box with no selection there costs one message per remaining item, which I accept because these are short queries and no text is copied.

Columns need a little more care, since the code learns their number by asking for one after another until a query fails. I put that query into a lambda, `title`, use it for the written columns up to `kMostColumns`, and then keep asking without writing anything. For a view with 70 columns the present loop writes 64 titles and stops; the new code writes the same 64 and then a line with the count 6. This second count ends at 1000, so that a control that answers yes to any index cannot hold the loop forever. Rows still carry one cell for each written column, because `columns` keeps its meaning.

What stays the same matters as much as what is new. A control within the limits, with all its titles and items readable, gets no additional line, since each call of `omitted` is either skipped or receives a count of zero or less. The order and fields of the `+tab`, `+column`, `+row` and `+item` lines do not change. The line for an omitted entry is a new kind, though, so a reader that rejects kinds it doesn't know would notice it on a large control.

Several comments become false and have to follow: the one on the 1000 limit, the one on probing columns, and the one saying that an overlong item is skipped. I describe the new line's fields above `AppendItems`, where whoever changes the writer will see them. The public format description in the header lists the other line kinds and should gain this one separately.

Tests should pin the boundaries. A list box with exactly 1000 items must give no `+omitted` line, and one with 1001 must give a count of 1. A combo box whose choice lies past the limit should report "selected", and one without a choice "unselected". An item of 4096 characters must still be written, while one of 4097 should leave its line between its neighbours. A list view with 65 columns should report one omitted column and keep 64 cells in each row, and one with a selected row only at index 1000 should say so.

@@ -3,8 +3,9 @@
  * drives the work: it hands the descendants one at a time to a callback, and the Walk passed
  * through its LPARAM carries the pictured window, its screen rectangle and the growing output.
  * Each call writes the control's own line first and then the lines for its marks, titles, rows or
- * items, which are fetched by sending messages to the control. The writer at the end derives the
- * output path from the picture's path and stores the finished text there.
+ * items, which are fetched by sending messages to the control; entries it has to leave out are
+ * counted in "+omitted" lines. The writer at the end derives the output path from the picture's
+ * path and stores the finished text there.
  */
 #include "window_controls.h"
 
@@ -78,10 +79,19 @@
 // trackbar's thumb, a tab control's titles, a list view's column titles and
 // rows, the items of a list or combo box that keeps strings (an owner-drawn
 // list without them draws what its owner knows).
+//
+// Entries left out of such a list are replaced, in their place, by a line
+//
+//   ID<TAB>+omitted<TAB>KIND<TAB>COUNT<TAB>STATE
+//
+// KIND is "tab", "column", "row" or "item", COUNT how many are missing there,
+// STATE "selected" when at least one of them is selected, else "unselected"
+// (always so for columns).
 void AppendItems(HWND control, std::string* out) {
-  // Bounds the output for tabs, rows and items; entries from index 1000 on are left out without a
-  // note.
+  // Bounds the output for tabs, rows and items; entries from index 1000 on are only counted.
   constexpr int kMostItems = 1000;
+  // Bounds the columns, and with them the cells of a row.
+  constexpr int kMostColumns = 64;
   const std::string id = std::to_string(GetDlgCtrlID(control));
   // A line: the control's id and +KIND, then its fields.
   auto begin = [&](const char* kind) { *out += id + "\t" + kind; };
@@ -91,6 +101,15 @@
   };
   auto word = [&](const std::string& w) { *out += "\t" + w; };
   auto end = [&] { *out += '\n'; };
+  // The line for entries left out; none is written when the count is not positive.
+  auto omitted = [&](const char* what, int missing, bool selected) {
+    if (missing <= 0) return;
+    begin("+omitted");
+    word(what);
+    word(std::to_string(missing));
+    word(Selection(selected));
+    end();
+  };
   const std::u16string kind = ClassOf(control);
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   WCHAR buffer[512];
@@ -119,26 +138,37 @@
       buffer[0] = 0;
       tab.pszText = buffer;
       tab.cchTextMax = 512;
-      if (!SendMessageW(control, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&tab))) continue;
+      if (!SendMessageW(control, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&tab))) {
+        omitted("tab", 1, i == chosen);
+        continue;
+      }
       begin("+tab");
       text(buffer);
       word(Selection(i == chosen));
       end();
     }
+    omitted("tab", count - kMostItems, chosen >= kMostItems);
   } else if (lstrcmpiW(kind.c_str(), WC_LISTVIEWW) == 0) {
-    int columns = 0;
-    // Columns are probed until the first one that fails, with 64 as the limit.
-    for (; columns < 64; ++columns) {
+    // Fetches a column's title into the buffer; false when the view has no such column.
+    auto title = [&](int index) {
       LVCOLUMNW column{};
       column.mask = LVCF_TEXT;
       buffer[0] = 0;
       column.pszText = buffer;
       column.cchTextMax = 512;
-      if (!SendMessageW(control, LVM_GETCOLUMNW, WPARAM(columns), reinterpret_cast<LPARAM>(&column))) break;
+      return SendMessageW(control, LVM_GETCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&column)) != 0;
+    };
+    int columns = 0;
+    // Columns are probed until the first one that fails. Those past the limit are probed just to
+    // count them, and that count ends at kMostItems.
+    for (; columns < kMostColumns && title(columns); ++columns) {
       begin("+column");
       text(buffer);
       end();
     }
+    int further = 0;
+    while (further < kMostItems && title(columns + further)) ++further;
+    omitted("column", further, false);
     const int rows = int(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows && row < kMostItems; ++row) {
       LVITEMW facts{};
@@ -164,6 +194,10 @@
       word(Selection(facts.state & LVIS_SELECTED));
       end();
     }
+    // The search begins after the index given, so it covers just the rows left out.
+    const bool selectedBelow =
+        rows > kMostItems && SendMessageW(control, LVM_GETNEXTITEM, WPARAM(kMostItems - 1), LVNI_SELECTED) >= 0;
+    omitted("row", rows - kMostItems, selectedBelow);
   } else {
     const bool combo = lstrcmpiW(kind.c_str(), u"ComboBox") == 0;
     const bool list = lstrcmpiW(kind.c_str(), u"ListBox") == 0;
@@ -177,20 +211,28 @@
     // several, so its items are asked one by one; LB_GETSEL answers below zero on error, hence the
     // test for > 0.
     const LRESULT choice = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) : LB_ERR;
+    auto isSelected = [&](int index) {
+      return combo ? index == choice : SendMessageW(control, LB_GETSEL, WPARAM(index), 0) > 0;
+    };
     for (int i = 0; i < count && i < kMostItems; ++i) {
       const LRESULT length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0);
       // A negative length is the control's error answer. An item it applies to, or one longer than
-      // 4096 characters, is skipped whole.
-      if (length < 0 || length > 4096) continue;
+      // 4096 characters, is left out whole and counted in its place.
+      if (length < 0 || length > 4096) {
+        omitted("item", 1, isSelected(i));
+        continue;
+      }
       std::u16string one(size_t(length) + 1, u'\0');
       SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(one.data()));
       one.resize(size_t(length));
-      const bool selected = combo ? i == choice : SendMessageW(control, LB_GETSEL, WPARAM(i), 0) > 0;
       begin("+item");
       text(one.c_str());
-      word(Selection(selected));
+      word(Selection(isSelected(i)));
       end();
     }
+    bool selectedBelow = false;
+    for (int i = kMostItems; i < count && !selectedBelow; ++i) selectedBelow = isSelected(i);
+    omitted("item", count - kMostItems, selectedBelow);
   }
 }
 
